The entity-loading tests build their data with a Polygons mask and no other kind, so loading an entity with a box mask, or with the plain CollisionMask, is never exercised. For the mask classes, the registry check asks only that an entry exists. Let the shared test data choose the mask's class and give it extra parameters. Cover that a loaded wall owns the mask its data names, that a box keeps its half-extents when saved, follows its owner and respects its edges, and that each registered mask class clones to itself. Existing checks must stay.

The helper entityElement is where the loading tests get their data, and it takes one argument, the entity's class name. The mask child it builds always receives typeHashOf("Polygons") as its typeHash, so a test that wants another mask has no way to ask for it. The limitation lies in the test data, not in the program.

That matters because Polygons is the least demanding mask to load. Its property table is the CollisionMask table unchanged, and the class holds no point and overlaps nothing. AABB adds four rows of its own, among them width and height, and it answers the picking question for real. A mistake in reading those two rows, or in connecting a loaded box to its owner, would pass the present loading tests unnoticed.

The registry check has a similar gap. For CollisionMask, AABB and Polygons it asks only that findType returns something other than null. The reader makes new objects by cloning the prototype, so an entry whose clone has the wrong class would still satisfy that check while every mask loaded through it came out wrong.

I prefer to extend entityElement over writing a second builder for boxes. A second builder would repeat the id, the child's name and the shared mask parameters, and the two could drift apart. With a second argument that defaults to "Polygons", an existing call such as entityElement("Hole") builds the same element as it does today, and the current tests need no adjustment.

Choosing the class is not quite enough, because a box without a width and height has half-extents of zero. I therefore also accept a short list of key and value pairs that are set on the mask after the shared ones. An alternative is to let the helper write width and height whenever the class is AABB, but that would hide the numbers from the test that relies on them. An std::initializer_list of pairs keeps them at the call. Its backing array lives until the end of the full expression containing the call, and the helper copies the texts into the element before returning, so lifetime is not a concern.

Take entityElement("Wall") as an example. Under the present lines the mask gets the Polygons hash, num_of_vertices "4" and scale "3.000000,2.000000", and it gets exactly the same under the new ones. The call entityElement("Wall", "AABB", {{"width", "30"}, {"height", "20"}}) does not compile today. Afterwards it yields a mask with the AABB hash, the same two shared parameters, and the two half-extents.

The first new test loads a wall once per mask class. It compares className with the class the data names, checks that the owner is the wall, and checks hasShape. The shape answer is worth pinning because Entity::update refreshes the bounds only of a mask that has a shape. The plain CollisionMask must answer false, while AABB and Polygons answer true. The failure messages carry the mask class, since one loop covers three cases.

The second test is the box's round trip. It reads width 30 and height 20 as integers from the loaded object, then serializes the wall and expects the texts "30" and "20" next to the AABB hash. Checking both sides separates a read failure from a write failure. I leave the written minimumPoint and maximumPoint alone, because they are recomputed from the owner, and pinning their saved values would tie the test to whether an update has run.

The third test covers what a loaded box is for. With an offset of (5, 0), half-extents of 30 and 20 and the wall at (100, 200), the centre is (105, 200). After wall->update() the box should therefore run from (75, 180) to (135, 220). Because the offset is not zero, a box centred on the owner alone would fail, and because the half-extents differ, swapping width and height would fail too. All of these values are small whole numbers that a float holds exactly, so plain equality is safe.

The edges deserve their own checks, because AABB counts them as inside. The corner (135, 220) must be held, and (136, 200), one unit past the right edge, must not. After the wall moves to (300, 200) and updates again, the old corner must be outside and the new lower left corner (275, 180) inside, which shows that the bounds are recomputed and not kept from the first update. Finally, clearing isCollidable must make the box reject that same corner, since a box whose owner is not collidable holds no point.

I call update directly on a wall that is in no scene. Wall and GridEntity do not declare an update of their own, so the call reaches the one in Entity, which only has to refresh the mask here. That keeps the test free of a grid and an engine. I also leave out intersects, because its answer involves movement within a frame and would need a controlled frame time, which has nothing to do with loading.

In the registry test I turn the lookup into an ASSERT_NE, so a missing entry still fails and the null pointer is not used afterwards, and then compare the clone's className with the requested name. A unique_ptr holds each clone because the caller owns it. The opening comment of the file also has to change: it says that one case writes an element back, and with the box there are two. The helper's comment needs the same care, since it describes a Polygons mask as the fixed choice.

@@ -2,9 +2,9 @@
  * Checks what an entity owns and does by itself, then the Hole, Wall and Waypoint kinds, their
  * loading from data and the type registry behind it. A counting graphic takes the place of a real
  * one, so draws, outlines and deletions can be read as plain numbers. The loading tests share one
- * data element built by hand, turn it into an object through createEntityFromNode and, in one
- * case, write it back and compare the text. Entities put into a scene stay owned by the test,
- * which takes them out again before it ends.
+ * data element built by hand, whose mask they may choose, turn it into an object through
+ * createEntityFromNode and, in two cases, write it back and compare the text. Entities put into
+ * a scene stay owned by the test, which takes them out again before it ends.
  */
 #include "data/DataElement.h"
 #include "data/ObjectReader.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -195,19 +197,23 @@
     EXPECT_EQ(graphic->draws, 1);
 }
 
-// Builds the data of one entity with a Polygons mask as its child. The readers find the class by
-// typeHash, and the child must be named after the property it fills, here collisionMask.
-DataElement entityElement(const char* className) {
+// Builds the data of one entity with a mask of the given class as its child. The readers find the
+// class by typeHash, and the child must be named after the property it fills, here collisionMask.
+// maskParams are set on the mask after the parameters that every mask gets here.
+DataElement entityElement(const char* className, const char* maskClass = "Polygons",
+                          std::initializer_list<std::pair<const char*, const char*>> maskParams = {}) {
     DataElement element;
     element.name = className;
     element.setParam("typeHash", typeHashOf(className));
     element.setParam("id", "0");
     DataElement* mask = element.createChild();
     mask->name = "collisionMask";
-    mask->setParam("typeHash", typeHashOf("Polygons"));
+    mask->setParam("typeHash", typeHashOf(maskClass));
     mask->setParam("num_of_vertices", "4");
     // Written in the six-decimal form the writer uses, so the round trip can compare plain text.
     mask->setParam("scale", "3.000000,2.000000");
+    for (const auto& [key, value] : maskParams)
+        mask->setParam(key, value);
     return element;
 }
 
@@ -229,6 +235,22 @@
     }
 }
 
+TEST(LevelObjectTest, LoadedWallOwnsAMaskOfTheClassItsDataNames) {
+    struct Case {
+        const char* maskClass;
+        bool shaped;  // whether Entity::update refreshes the mask's bounds
+    };
+    for (const Case& test : {Case{"CollisionMask", false}, Case{"AABB", true}, Case{"Polygons", true}}) {
+        std::unique_ptr<Serializable> made(createEntityFromNode(entityElement("Wall", test.maskClass)));
+        auto* wall = dynamic_cast<Wall*>(made.get());
+        ASSERT_NE(wall, nullptr) << test.maskClass;
+        ASSERT_NE(wall->collisionMask, nullptr) << test.maskClass;
+        EXPECT_STREQ(wall->collisionMask->className(), test.maskClass);
+        EXPECT_EQ(wall->collisionMask->hasShape(), test.shaped) << test.maskClass;
+        EXPECT_EQ(wall->collisionMask->mOwner, wall) << test.maskClass;
+    }
+}
+
 TEST(LevelObjectTest, PolygonsMaskLoadsAndSavesBackWithItsThreeKeys) {
     std::unique_ptr<Serializable> made(createEntityFromNode(entityElement("Hole")));
     auto* hole = dynamic_cast<Hole*>(made.get());
@@ -247,6 +269,48 @@
     EXPECT_EQ(mask->getParam("position", ""), "0.000000,0.000000");
 }
 
+TEST(LevelObjectTest, BoxMaskLoadsAndSavesBackItsHalfExtents) {
+    std::unique_ptr<Serializable> made(
+        createEntityFromNode(entityElement("Wall", "AABB", {{"width", "30"}, {"height", "20"}})));
+    auto* wall = dynamic_cast<Wall*>(made.get());
+    ASSERT_NE(wall, nullptr);
+    auto* box = dynamic_cast<AABB*>(wall->collisionMask);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width, 30);
+    EXPECT_EQ(box->height, 20);
+
+    DataElement written;
+    serializeObject(written, wall->getProperties(), *wall, "Wall");
+    const DataElement* mask = written.findChild("collisionMask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getParam("typeHash", ""), typeHashOf("AABB"));
+    EXPECT_EQ(mask->getParam("width", ""), "30");
+    EXPECT_EQ(mask->getParam("height", ""), "20");
+}
+
+TEST(LevelObjectTest, LoadedBoxFollowsItsOwnerAndHoldsItsEdges) {
+    std::unique_ptr<Serializable> made(createEntityFromNode(entityElement(
+        "Wall", "AABB", {{"position", "5.000000,0.000000"}, {"width", "30"}, {"height", "20"}})));
+    auto* wall = dynamic_cast<Wall*>(made.get());
+    ASSERT_NE(wall, nullptr);
+    auto* box = dynamic_cast<AABB*>(wall->collisionMask);
+    ASSERT_NE(box, nullptr);
+    wall->position = Vector2(100.0f, 200.0f);
+    wall->update();
+    // The offset moves the centre to (105, 200); width and height reach out to both sides of it.
+    EXPECT_EQ(box->minimumPoint, Vector2(75.0f, 180.0f));
+    EXPECT_EQ(box->maximumPoint, Vector2(135.0f, 220.0f));
+    EXPECT_TRUE(box->containsPoint(Vector2(135.0f, 220.0f)));
+    EXPECT_FALSE(box->containsPoint(Vector2(136.0f, 200.0f)));
+
+    wall->position = Vector2(300.0f, 200.0f);
+    wall->update();
+    EXPECT_FALSE(box->containsPoint(Vector2(135.0f, 220.0f)));
+    EXPECT_TRUE(box->containsPoint(Vector2(275.0f, 180.0f)));
+    wall->isCollidable = false;  // the box of such an owner holds no point
+    EXPECT_FALSE(box->containsPoint(Vector2(275.0f, 180.0f)));
+}
+
 TEST(LevelObjectTest, RegistriesKnowTheClassesAndClonesMakeTheirOwnClass) {
     for (const char* name : {"Entity", "Hole", "Wall", "Waypoint"}) {
         const TypeEntry* entry = findType(TypeFamily::Entity, typeHashOf(name));
@@ -256,8 +320,12 @@
         // would differ.
         EXPECT_STREQ(copy->className(), name);
     }
-    for (const char* name : {"CollisionMask", "AABB", "Polygons"})
-        EXPECT_NE(findType(TypeFamily::CollisionMask, typeHashOf(name)), nullptr) << name;
+    for (const char* name : {"CollisionMask", "AABB", "Polygons"}) {
+        const TypeEntry* entry = findType(TypeFamily::CollisionMask, typeHashOf(name));
+        ASSERT_NE(entry, nullptr) << name;
+        std::unique_ptr<Serializable> copy(entry->prototype->clone());
+        EXPECT_STREQ(copy->className(), name);
+    }
     EXPECT_NE(findType(TypeFamily::Scene, typeHashOf("Scene")), nullptr);
     // GridEntity is the common base of the three kinds, but it has no entry of its own, so data
     // cannot name it as a type.
